When a JPEG segment's payload begins inside a block that is already in memory, the marker walk drops the rest of that block and fetches those bytes again. It should go on within the block it holds, so that photos with many segments cost fewer reads, with unchanged results.

The inner loop runs on `p < end && state != Skip`, so it ends as soon as `LengthLow` finds a segment with a payload. `offset` then moves on by `p - start`, and everything after `p` in the block is forgotten, even if the whole payload and the next marker are already there. The walk has to ask for those bytes again, once per segment with a payload. Where the bytes come from a file, as they probably do in the structure check, each of those requests is a real read.

Take a block that starts at offset 2 with an APP1 marker whose length field is 4002, followed by 50,000 more bytes. Today the loop stops with `p - start` at 4, `offset` becomes 6 and `skip` is 4000, so the next block overlaps most of this one. With `Skip` handled inside the loop, `p` goes on to 4004, the state returns to `Seek`, and the next marker is found in the same block.

I give the existing `case Skip` real work instead of adding a separate cache of the last block, because the state machine already has the position, the end and the remaining length at hand. The step must be limited to `end - p`. If 10 bytes are left in the block and `skip` is 4000, `p` reaches `end`, `skip` falls to 3990 and the state stays `Skip`. The outer loop should then jump the remainder without reading it, as it presumably does for a whole payload today; that is worth confirming. A length that ends exactly at the block's end leaves `skip` at 0 and the state at `Seek`.

The block now has to stay valid after `segment` returns. That is already so for a segment without a payload, which continues in `Seek` on the same block, and the contract of `JpegBytes` keeps the view until its next call. A test should count the calls to `bytes` for a small stream with several segments, and should use a source that returns short blocks, so that payloads cross a boundary. The markers, offsets and lengths that the sink hears should be the same in both cases.

@@ -41,7 +41,9 @@
         const auto* start = reinterpret_cast<const uchar*>(block.data());
         const uchar* p = start;
         const uchar* end = p + block.size();
-        while (p < end && state != Skip) {
+        // A segment that ends inside the block is stepped over in it: the markers before the
+        // first scan mostly lie close together, and need not cost a read each.
+        while (p < end) {
             switch (state) {
             case Seek:
                 p = static_cast<const uchar*>(std::memchr(p, 0xFF, size_t(end - p)));
@@ -76,8 +78,15 @@
                     return {};
                 state = skip > 0 ? Skip : Seek;
                 break;
-            case Skip:
+            case Skip: {
+                // Only as far as the block goes; the rest is jumped above, without reading it.
+                const qint64 jump = std::min(skip, qint64(end - p));
+                p += jump;
+                skip -= jump;
+                if (skip == 0)
+                    state = Seek;
                 break;
+            }
             }
         }
         offset += p - start;
